When a search from the find bar reaches the end of the SQL text, it silently carries on from the other end. The field then looks just as it does after an ordinary match, so someone pressing Enter through a long script cannot tell that they have started over. While the bar is visible, it should say in words when a match was reached by going round, and from which end the search continued. Assistive tools should get the same words. The notice should survive a palette change and go away with the next outcome. What gets found must stay the same.

The search passes true for the wrap flag of findFirst, so a search that runs out of text in one direction continues from the other end. The only thing that comes back is a bool, and showOutcome(found) turns it into a style sheet and an accessible description. A match that was reached by wrapping therefore leaves the same empty style sheet and empty description as any other match. The user sees the editor jump but gets no reason for it.

findFirst does not report whether it wrapped, but this can be worked out from two positions: where the search started and where the match lies. After a successful search the match is the editor's selection, so getSelection gives both of its ends. The start is less handy at present, because line and index stay at -1 whenever the search begins at the cursor. I will fill them from getCursorPosition first and let the backward case overwrite them with the selection's start, as it does now. The same pair then goes to findFirst and into the comparison, so the two cannot disagree. An explicit cursor position means the same start as -1, so the match found does not change.

The comparison differs by direction. A forward search that has not wrapped finds a match starting at or after the start position, so a match that starts before it must come from wrapping. A backward search that has not wrapped finds a match lying wholly before the start position, so there I compare the end of the match: if it lies after the start, the search has wrapped. Comparing the beginning of the match in both directions would be wrong when the cursor stands inside a word. In the one-line text "select a", with the cursor at index 3 and nothing selected, a backward search for "select" wraps and selects 0 to 6. The match begins before 3, but its end at 6 is past 3, so the wrap is recognised.

Take three lines, "select a", "from b" and "select c", with "select" in the field and the match on line 2 (counting from 0) selected, the cursor at its end at index 6. A forward search goes to line 0, index 0. Today that only yields found as true and an empty description. With the change, (0, 0) is less than (2, 6), so the bar says "Continued from the top". A backward search from there starts at (0, 0) and selects the match ending at (2, 6), which gives "Continued from the bottom". Another backward search goes from line 2 to line 0 without wrapping, and the notice goes away.

The words go into a label after the field, hidden while it has nothing to say so that the field keeps its width. I considered another background colour, but the colour already means "not found", and a second tint would need explaining. The label alone might pass unnoticed by a screen reader whose focus is in the field, so the same words also become the field's accessible description, the way "Not found" does already. The label is looked up by object name, which leaves the class declaration as it is.

Clearing belongs in showOutcome, since each new outcome replaces the last one and the notice is part of it. Closing the bar or emptying the field should then need nothing extra, as both probably go through showOutcome(true). The exception is changeEvent, which repeats the last outcome only to refresh the red. It has to save the notice's text beforehand and put it back, or switching the desktop to a dark palette would wipe it.

F3 in the editor also searches while the bar is closed. There is nowhere to show the notice then, and a stored one would turn up later when the bar opens, about a search long past. So I set it only when isVisible() is true.

A test should show the bar and pin down both directions across the wrap, a single match that is found again, the backward search from inside a word, and an ordinary step that clears the notice. It should also send a palette change while the notice is showing and check that both the label and the description keep it, and that a failed search still reads "Not found".

@@ -14,6 +14,36 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+
+namespace {
+
+// The label after the field that tells of a search gone round the end of the text.
+QLabel* WrapHint(const FindBar* bar)
+{
+    return bar->findChild<QLabel*>(QStringLiteral("FindWrapHint"));
+}
+
+// The field's description carries the hint too, for assistive tools.
+void ShowWrapHint(const FindBar* bar, const QString& text)
+{
+    WrapHint(bar)->setText(text);
+    WrapHint(bar)->show();
+    bar->field()->setAccessibleDescription(text);
+}
+
+// Whether the match now selected lies on the other side of the search's start. Backwards its end
+// counts, as the start may lie inside the match.
+bool WentRound(const SqlEditor& editor, bool forward, int line, int index)
+{
+    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+    editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    const std::pair start(line, index);
+    return forward ? std::pair(lineFrom, indexFrom) < start : std::pair(lineTo, indexTo) > start;
+}
+
+} // namespace
+
 FindBar::FindBar(SqlEditor* editor, QWidget* parent) : QWidget(parent), editor_(editor)
 {
     setObjectName(QStringLiteral("FindBar"));
@@ -27,6 +57,10 @@
     label->setBuddy(field_);
     layout->addWidget(label);
     layout->addWidget(field_, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("FindWrapHint"));
+    hint->hide();
+    layout->addWidget(hint);
     hide();
 
     field_->installEventFilter(this);
@@ -74,16 +108,21 @@
     const QString text = field_->text();
     if (text.isEmpty())
         return false;
-    // Backwards the search starts before the current match, or it would find that match again.
-    int line = -1, index = -1;
+    // The search starts from the cursor, but backwards before the current match, or it would find
+    // that match again.
+    int line = 0, index = 0;
+    editor_->getCursorPosition(&line, &index);
     if (!forward && editor_->hasSelectedText()) {
         int lineTo = 0, indexTo = 0;
         editor_->getSelection(&line, &index, &lineTo, &indexTo);
     }
-    // The flags in order: no regular expression, no case match, no whole words, wrap round. A line
-    // and index of -1 mean from the cursor.
+    // The flags in order: no regular expression, no case match, no whole words, wrap round.
     const bool found = editor_->findFirst(text, false, false, false, true, forward, line, index, true);
     showOutcome(found);
+    // A hidden bar gets no hint, or it would open later with one about an old search.
+    if (found && isVisible() && WentRound(*editor_, forward, line, index))
+        ShowWrapHint(this, forward ? QStringLiteral("Continued from the top")
+                                   : QStringLiteral("Continued from the bottom"));
     return found;
 }
 
@@ -95,13 +134,21 @@
     const QString red = IsDarkPalette(palette()) ? QStringLiteral("#6b1e1e") : QStringLiteral("#f6c9c9");
     field_->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { background: %1; }").arg(red));
     field_->setAccessibleDescription(found ? QString() : QStringLiteral("Not found"));
+    // The hint belonged to the outcome before this one.
+    WrapHint(this)->clear();
+    WrapHint(this)->hide();
 }
 
 void FindBar::changeEvent(QEvent* event)
 {
-    // The red depends on the palette, so the last outcome is shown again when that changes.
-    if (event->type() == QEvent::PaletteChange)
+    // The red depends on the palette, so the last outcome is shown again when that changes, with
+    // the hint it had.
+    if (event->type() == QEvent::PaletteChange) {
+        const QString hint = WrapHint(this)->text();
         showOutcome(found_);
+        if (!hint.isEmpty())
+            ShowWrapHint(this, hint);
+    }
     QWidget::changeEvent(event);
 }
 
